The description table relies on rules that stand only in a comment. A name with a capital letter compiles but is never found, and the second row of a repeated name is never shown. A row for a release name such as "-jump" would display text that should stay empty. A missing or untidy German or English text also goes unnoticed.

Such mistakes should stop the build, with a message that says which rule is broken and which row breaks it. The present rows, their order and what callers receive must stay as they are.

The comment above kDescriptions already explains how the table can go wrong. describe() lowers the queried name and looks for an exact match from the top, so a row name has to be lower case, and a repeated name only ever shows its first row. Release names are meant to have no row at all. These are real constraints on whoever adds the next row, but the compiler knows none of them. Any three string literals make a valid DescriptionRow.

The result of a mistake is silence. If someone types a capital letter, the program builds, starts and shows no text from that row. Nothing points back to the table, because an empty description is also the normal answer for a name without a row. The missing piece is therefore a diagnostic, and the useful moment for it is when the row is written.

Runtime logging would be a poor fit here. descriptionRows() only hands out a span over a static array, and a log line there would reach players, who cannot mend the table. The array is constexpr, so the compiler has every character of it at hand. A static_assert can judge the rows at no cost to the running program, and it reports to the person who has just made the mistake.

The next question is how the error can identify the row. A single static_assert over a loop would say that some row is wrong, and whether the compiler prints more depends on the compiler. A static_assert message also has to be a string literal in the C++ version that this code uses, so I cannot put the name into it. I prefer to make the row index a template argument. checkRow<Row>() holds the assertions, and a failure inside it is reported together with the instantiation, for example checkRow<0>. The index counts from 0, and the comment has to say so.

This form has a second advantage. checkRows instantiates checkRow for each index of the array, so two faulty rows can appear in the same build instead of one after the other. I expand the results into a local bool array and do not use a fold expression over &&, because some compilers limit the nesting depth of such a fold and the table is likely to keep growing.

Take the first row as an example, with its name mistyped as "+Forward". Today this compiles, and a query for "+forward" does not equal the stored name, so the row is dead. With the checks, isLowerCase("+Forward") meets the 'F' and returns false. The build then stops in checkRow<0> with the message that the name has an upper-case letter.

For a repeated name, suppose that a second "+forward" row stands directly after the first. Today both compile and the second is never reached. With the checks, firstRowNamed("+forward") returns 0 while Row is 1, so the comparison fails in checkRow<1>. The error lands on the later row, which is the one that has no effect, and the first row passes. The search uses the same top-down order that the table's comment describes for describe().

The name needs two more rules. It has to be one word of printable ASCII, because a stray blank as in "developer " would keep the plain name "developer" from matching. The test c > ' ' && c < '\x7f' also rejects bytes of a UTF-8 sequence, whether char is signed or not. A name that begins with '-' is refused as well. The comment on describe() in game_catalogue.h promises that the release half of a hold pair has no description, and a row for it would break that promise.

For the texts I keep to faults that are clearly mistakes: an empty German or English text, a blank at either end, and a tab or line break inside. German texts contain umlauts, so the text rules look only for these specific characters and say nothing about other bytes. I considered rejecting non-ASCII characters in the English text in order to catch swapped columns. That would be a guess about style, though, and it could refuse a correct text later. An empty text gets its own message, and isTrimmed accepts an empty text so that one fault does not produce two complaints.

The helper functions stay in the anonymous namespace, because the rules belong to this table. The file needs a few standard headers for them: algorithm, cstddef, iterator, string_view and utility. The comments should mention the checks as well, so that someone who meets an error such as checkRow<0> knows how to read it. The comment on descriptionRows() can add that the rows have already passed, which is useful for whoever reads the span.

For callers nothing changes. game_catalogue.cpp still passes descriptionRows() to findRow, and the unit test still walks the same span. The array keeps its type, its rows and their order, and the function still returns the array itself. The comparisons for repeated names grow with the square of the number of rows, but they are short and happen only while this file compiles.

An ordinary unit test cannot pin down a failing static_assert, because the faulty version does not build. The successful build is itself the check that the present rows keep the rules. It is still worth mistyping a name and repeating a row by hand once, to confirm that the messages read well on the compilers in use. The existing test over the rows should stay, since it probably compares them with the catalogue, and these checks do not look at whether the game knows a name.

@@ -1,18 +1,52 @@
 // Short descriptions of the commands and settings players bind and set most, in German and
 // English, written for this program. Buy and radio commands are described from their own tables.
+// The table is checked while this file compiles: a faulty row stops the build.
 
 #include "core/console/game_catalogue_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace velmorax::catalogue {
 
 namespace {
+
+// The rules for a row, applied by checkRow below the table.
+
+// Printable ASCII without a blank, and not empty.
+constexpr bool isOneWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+constexpr bool isLowerCase(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The release half of a hold pair, such as "-jump".
+constexpr bool isReleaseName(std::string_view name) {
+    return name.starts_with('-');
+}
+
+// No blank at either end. An empty text passes; it has a message of its own.
+constexpr bool isTrimmed(std::string_view text) {
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
 
 // Each row is a command or setting name with its German and English description. describe() lowers
 // the queried name and scans this table from the top for an exact match, so a name here must be
 // lower case to be found at all. Row order does not affect lookup, except that a repeated name
 // would only ever show its first row. describe() checks this table before the radio and buy
 // tables, so a name placed here takes this text over any text built from those tables. Release
-// names such as "-jump" have no row, so they get an empty description.
+// names such as "-jump" have no row, so they get an empty description. checkRow below the table
+// holds every row to these rules at compile time.
 constexpr DescriptionRow kDescriptions[] = {
     // moving and acting, held
     {"+forward", "Vorwärts gehen", "Move forward"},
@@ -124,11 +158,47 @@
     {"developer", "Entwicklermeldungen zeigen", "Show developer messages"},
 };
 
+// The index of the first row with this name, the only one of that name that is ever shown.
+constexpr std::size_t firstRowNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
+                                     [name](const DescriptionRow& row) { return row.name == name; });
+    return static_cast<std::size_t>(found - std::begin(kDescriptions));
+}
+
+// Stops the build if a row breaks a rule. The row is a template argument so that the compiler
+// names it in the error: checkRow<0> is the first row of the table.
+template <std::size_t Row>
+constexpr bool checkRow() {
+    constexpr DescriptionRow row = kDescriptions[Row];
+    static_assert(isOneWord(row.name), "the name must be one word of printable ASCII");
+    static_assert(isLowerCase(row.name), "the name has an upper-case letter and is never found");
+    static_assert(!isReleaseName(row.name), "a release name must not have a description");
+    static_assert(firstRowNamed(row.name) == Row, "the name repeats an earlier row");
+    static_assert(!row.german.empty(), "the German text is missing");
+    static_assert(!row.english.empty(), "the English text is missing");
+    static_assert(isTrimmed(row.german), "the German text begins or ends with a blank");
+    static_assert(isTrimmed(row.english), "the English text begins or ends with a blank");
+    static_assert(isOneLine(row.german), "the German text has a tab or a line break");
+    static_assert(isOneLine(row.english), "the English text has a tab or a line break");
+    return true;
+}
+
+// An array takes the results because a fold over all rows could exceed a compiler's nesting limit.
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    const bool checked[] = {checkRow<Rows>()...};
+    return std::size(checked) == std::size(kDescriptions);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kDescriptions)>{}),
+              "every description row must be checked");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and the caller never owns
 // or frees it. Its length comes from the array itself, so adding a row to kDescriptions needs no
-// change here. describe() takes this span through findRow, which walks it linearly.
+// change here. describe() takes this span through findRow, which walks it linearly. The rows have
+// passed checkRow at compile time, so a reader can rely on its rules.
 std::span<const DescriptionRow> descriptionRows() {
     // The constexpr array converts implicitly to a span of const rows; no copy is made.
     return kDescriptions;
